A speed button with ButtonStyle tbsDropDown only offers its DropdownMenu while a skin is active. Without a skin, a press anywhere is an ordinary press, and nothing shows that a menu exists, so its commands are out of reach.

Make the drop-down style usable without a skin. An arrow should mark the right-hand 16 pixels, whether or not a menu is assigned. On an enabled button with a menu, a press there should open it instead of starting a click. If no OnClick is set, a press anywhere should open it. Skinned buttons should look and behave as before.

The menu is lost because of where WndProc tests for it. Once fData.HandleMessage has declined a message, an unskinned button passes it to TSpeedButton::WndProc and returns. The test that compares x with Width() - kDropDownWidth and calls _OpenMenu sits further down, inside the switch case for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. An unskinned button therefore never reaches it, whatever its ButtonStyle and DropdownMenu are. The base class knows nothing of either property, so the press stays an ordinary one.

Painting has the same gap. When fData.IsSkinned() is false, Paint calls TSpeedButton::Paint and returns. That gives the plain button face, with no sign of a separate part on the right. If I only made the press work, a button with an OnClick handler would have a strip that opens a menu with nothing to announce it. So both halves belong together: the press has to open the menu, and the strip has to carry a mark.

For the press, I want one test that serves both modes rather than a second copy in the unskinned branch. Nothing in its condition depends on a skin: it reads Enabled(), fButtonStyle, fDropdownMenu, the x coordinate and OnClick. I can therefore place it ahead of the !skinned branch and take it out of the switch case. The case then keeps only the base call followed by _StateChange. For a skinned button the order does not change: fData.HandleMessage still comes first, then the menu test, then the base class.

Take a button 60 wide with tbsDropDown, a menu and an OnClick handler, but no skin. A press at x 50 goes to TSpeedButton::WndProc today. With the test moved, 50 >= 60 - 16 holds, so _OpenMenu runs and the method returns. A press at x 20 fails that comparison, and because OnClick is set the second half fails too, so the press still reaches the base class as an ordinary one. If OnClick is empty, the press at x 20 opens the menu as well, which is the rule a skinned button already follows.

_OpenMenu probably works unskinned as it stands. It stops a fade, if one is running, sets the pressing state through the base class, repaints and shows the popup. It also marks the skin cache stale, which should do no harm when no cache is in use. I still have to check that the base class starts no click when the button is released after the menu closes. I expect it does not, since it never receives the press.

For the mark, I considered the skinned route, which copies an arrow picture from the skin's masks, but without a skin there is no such picture. Writing a triangle character with DrawText needs only what Face already uses to measure a caption: SetFont with the control's font description, and DT_CALCRECT. The character is U+25BC, spelled as UTF-8 bytes so that the source file's encoding does not matter. I choose it because common interface fonts probably contain it, and it follows the button's own font size.

The arrow has to be centred both ways, so I measure it first and then compute its corner. For the 60 wide button at height 22, the part runs from x 44 to 60. An arrow measuring 8 by 13 would start at x 48 and y 4. The text colour is whatever the device context holds after the base class has painted, probably the plain text colour. I accept that rather than add a colour setting for one character.

Whether the arrow appears depends on DropDownWidth(), which is 16 for tbsDropDown and 0 for the other styles. It does not depend on fDropdownMenu, so a drop-down button without a menu shows the arrow too, and its presses remain ordinary ones. Buttons of the other styles get no arrow. The same branch of Paint also serves a skinned button that is hidden outside the designer, but such a button should not be painted at all, so the arrow makes no practical difference there. On a narrow button the base class may place its glyph or caption under the arrow, because it lays them out without knowing about the strip.

One difference will be noticeable to existing code. On an unskinned drop-down button with a menu, a press that opens the menu no longer reaches the base class. So neither its click nor any mouse-down handling there follows from that press. That is the point of the change, and it matches what already happens with a skin. The comment at the top of the source says that without a skin painting and ordinary messages go to TSpeedButton, so it needs to mention the drop-down exception.

Tests should pin down the boundary without a skin. With OnClick set and width 60, x 44 opens the menu and x 43 does not. With OnClick empty, x 0 opens it. A disabled button, a button without a menu and a tbsButton should pass the press to the base class. The same presses on a skinned button should give the results they give today. A painting check could compare the right-hand 16 pixels of an unskinned tbsDropDown button with those of a tbsButton.

@@ -5,7 +5,8 @@
  * whether the cache must be rebuilt, and ComposeCache rebuilds it through _ComposeFace, using the
  * sizes worked out in Face. fData.BackgroundChanged is the flag that links these steps, so code
  * that alters the look has to set it or call fData.Invalidate. Without a skin, painting and
- * ordinary messages go to TSpeedButton.
+ * ordinary messages go to TSpeedButton, except for the drop-down style: Paint adds an arrow to
+ * what the base class painted, and WndProc opens the menu by the same rule as with a skin.
  */
 #include "skin/controls/sSpeedButton.h"
 
@@ -19,6 +20,23 @@
 using win::LPARAM;
 
 namespace {
+
+// U+25BC in UTF-8: the arrow of a drop-down part that no skin paints.
+constexpr const char* kMenuArrow = "\xE2\x96\xBC";
+
+// Writes the arrow in the control's font. It is measured first, so that it can be centred in the
+// part both ways: in a part from x 44 to 60 and 22 high, an arrow of 8 by 13 starts at x 48, y 4.
+void DrawMenuArrow(gfx::DeviceContext& dc, const ui::TControl& control, const Rect& part)
+{
+    dc.SetFont(control.Font()->Description());
+    Rect text{0, 0, part.Width(), 0};
+    dc.DrawText(kMenuArrow, text, gfx::DT_CALCRECT);
+    const int32_t tw = text.Width(), th = text.Height();
+    const int32_t x = part.TopLeft().X + (part.Width() - tw) / 2;
+    const int32_t y = part.TopLeft().Y + (part.Height() - th) / 2;
+    Rect at{x, y, x + tw, y + th};
+    dc.DrawText(kMenuArrow, at, gfx::DT_LEFT);
+}
 
 // Maps an alignment to the horizontal DrawText flag; whatever is neither left nor right counts as
 // centred.
@@ -315,6 +333,11 @@
         fData.ResolveSection();
     if (!fData.IsSkinned() || (!Visible() && !HasState(ui::csDesigning))) {
         TSpeedButton::Paint();
+        // The base class knows no drop-down part, so the arrow goes on top of its face. As with a
+        // skin, it depends on the style and not on whether a menu is assigned.
+        const int32_t dd = DropDownWidth();
+        if (dd > 0)
+            DrawMenuArrow(*Canvas().Handle(), *this, {Width() - dd, 0, Width(), Height()});
         return;
     }
     if (Width() <= 0 || Height() <= 0)
@@ -429,18 +452,8 @@
     }
     if (fData.HandleMessage(m))
         return;
-    if (!skinned) {
-        TSpeedButton::WndProc(m);
-        return;
-    }
-    switch (m.Msg) {
-    case win::WM_SIZE:
-    case win::WM_WINDOWPOSCHANGED: fData.BackgroundChanged = true; break;
-    // A result of 1 tells Windows the background is dealt with, which avoids flicker before the
-    // cache is copied.
-    case win::WM_ERASEBKGND: m.Result = 1; return;
-    case win::WM_LBUTTONDOWN:
-    case win::WM_LBUTTONDBLCLK: {
+    // Tested before the unskinned branch, so that the menu opens with and without a skin.
+    if (m.Msg == win::WM_LBUTTONDOWN || m.Msg == win::WM_LBUTTONDBLCLK) {
         const int32_t x = win::GET_X_LPARAM(m.LParam);
         // With OnClick set, only the last 16 pixels open the menu: x 44 and up on a button 60
         // wide. Without it, a press anywhere does. The base class does not see this press, so it
@@ -450,12 +463,24 @@
             _OpenMenu();
             return;
         }
+    }
+    if (!skinned) {
+        TSpeedButton::WndProc(m);
+        return;
+    }
+    switch (m.Msg) {
+    case win::WM_SIZE:
+    case win::WM_WINDOWPOSCHANGED: fData.BackgroundChanged = true; break;
+    // A result of 1 tells Windows the background is dealt with, which avoids flicker before the
+    // cache is copied.
+    case win::WM_ERASEBKGND: m.Result = 1; return;
+    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONDBLCLK:
         // The base class goes first, so that Pressing is up to date when the new look is composed.
         TSpeedButton::WndProc(m);
         if (!designing)
             _StateChange(MouseEvent::Down, true);
         return;
-    }
     case win::WM_LBUTTONUP:
         // A release in the designer or during destruction ends here, so it reaches no base click
         // handling.
